If opening the capture window fails at the screenshot or the capture-ready event, the full-screen window stays up with nothing to work on. A failed hide likewise leaves a closing capture active. Both failures should end the capture fully and still report their error.

In cmd_open_capture_window, a failed take_screenshot returns its error at once, and so does a failed send of kCaptureReady. By then the capture window is already on screen with the focus, so the user is left with a window that waits for a picture that isn't coming. cmd_close_capture_window has a similar gap. When hide fails, it returns before it requests the scroll cancel, clears CAPTURE_ACTIVE, hands the focus back and releases memory.

Closing already does everything a failed opening needs, so I call cmd_close_capture_window from both failure branches. Hiding the window alone would leave CAPTURE_ACTIVE and the focus as they were, and copying the steps would give two versions to maintain. This makes the early return in the close handler matter more, because a failed hide would also cut short the cleanup after a failed opening. The close handler therefore keeps the hide status and answers with it through status_reply at the end. That helper gives the same error text on failure and a null reply on success.

Take mode "region", for which shot_mode is "fullscreen", and suppose take_screenshot fails with "no display". Today the caller gets "no display" and the window stays up. With the change the caller gets the same text, but the window is hidden and the focus goes through hand_focus_back first. If hide fails with "window gone" during a plain close, CAPTURE_ACTIVE stays true today if it was set. With the change it becomes false, and the reply is still "window gone".

If the hide also fails during a failed opening, I drop its error, since the screenshot or event error is the cause the caller needs. With no capture window, the status stays at its default, which is success, so closing still answers null. A test should pin down that a failed screenshot leaves the window hidden and returns the original text, and that a failed hide still clears CAPTURE_ACTIVE and, while SCROLL_ACTIVE is set, requests the scroll cancel.

@@ -66,24 +66,32 @@
     auto shot_mode = mode == "region" || mode == "scroll" ? std::string("fullscreen") : mode;
     auto shot_start = Clock::now();
     auto shot = take_screenshot(c.app, shot_mode, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    if (!shot) return Error{shot.error()};
+    if (!shot) {
+        // The window is already on screen and has the focus, and no picture will come for it:
+        // the capture ends here as if the user had closed it. The caller gets the first error.
+        (void)cmd_close_capture_window(c, a);
+        return Error{shot.error()};
+    }
     write_stderr(fmt::format("[capture] phase2 take_screenshot: {}ms\n", ms_since(shot_start)));
 
     auto notify = Clock::now();
     // Sent only after take_screenshot has stored the JPEG, so a page that fetches the bytes on
     // this event finds them. The two absent values leave "mime" and "instant" out of the payload.
     if (auto sent = emit_json_event(*window, kCaptureReady, capture_ready_payload(mode, std::nullopt, std::nullopt));
-        !sent)
+        !sent) {
+        (void)cmd_close_capture_window(c, a);
         return Error{sent.error()};
+    }
     write_stderr(
         fmt::format("[capture] phase3 emit notify: {}ms | TOTAL: {}ms\n", ms_since(notify), ms_since(total)));
     return framework::null_reply();
 }
 
 CommandReply cmd_close_capture_window(CommandContext& c, const Args&) {
-    if (auto window = c.app.window("capture")) {
-        if (auto hidden = window->hide(); !hidden) return Error{hidden.error()};
-    }
+    // A failed hide is reported only at the end: the capture is over either way, and the steps
+    // below must not be skipped.
+    Status hidden;
+    if (auto window = c.app.window("capture")) hidden = window->hide();
     // Only a request, which the running scroll capture has to notice itself; without one running,
     // no cancel request is left behind.
     if (flag(SCROLL_ACTIVE)) set_flag(SCROLL_CANCEL_REQUESTED, true);
@@ -93,7 +101,7 @@
     hand_focus_back(c.app);
     release_free_memory();
     release_capture_buffers_later();
-    return framework::null_reply();
+    return framework::status_reply(hidden);
 }
 
 }  // namespace orvanta::capture
